The start menu's table of pointer sequences can only express hovering an entry and resting on the background. It cannot put animation ticks between those moves, so it does not show what an ignored entry does to a running animation, or where the next visit's animation begins. It also does not check whether the menu is ready for another entry once a sequence ends. Please let the sequences include animation ticks, cover those situations and a return to the same entry, and check the final readiness in every row. An event that is not recognised should fail the test instead of passing for entry 0.

The table in pointerEvents_data feeds a small event language to pointerEvents. Today "bg" calls menu.rest(), and any other string goes through e.toInt() into menu.hover(). The resulting view.log is compared with the expected list, and that comparison is the only check. This pins down the order of the view calls for pointer moves well, but it leaves two parts of the menu's behaviour outside the table: the animation timer and the readiness state.

The timer matters because the menu's rules are about interleaving. After an entry has reacted, the menu ignores other entries until the pointer rests, and the animation keeps running meanwhile. The row for {"bg", "3", "5"} shows that hovering 5 adds nothing to the log at that moment. It does not show which head the next tick would draw. A menu that silently switched its current entry to 5 would pass that row and then animate the wrong head.

The readiness state is available through armed(), which StartMenu declares as public and const. Comparing it at the end of each sequence makes the state explicit, where the log reveals it only indirectly. For {"bg", "3", "bg"} the menu should be armed again, and for {"bg", "3"} it should not be. At start it is not armed, because the member that armed() compares with 1 is initialised to 0, and the menu waits for the background first.

I extend the existing table and do not write separate test functions for these cases. The loop already replays a list of strings against a fresh menu and view, so a "tick" event that calls menu.nextFrame() fits next to "bg" at little cost. Separate functions would repeat the setup and spell out in calls what the table says in one list. For readiness I add a bool column holding the final state. Recording it in the log would mix a query of the menu with the calls that the view receives, and RecordingView is meant to hold only the latter.

Adding a word to the event language exposes a weakness in the fallback. QString::toInt() returns 0 when the text is not a number, so a misspelled event currently becomes menu.hover(0). For example, {"bg", "3", "tick"} under the present lines turns "tick" into a hover of entry 0. The menu ignores it because entry 3 has just reacted, and the log is "hide", "stop", "head 0:1", "comment 3", "start". With the new branch the same events give those five lines followed by "head 3:1".

Any word that is neither "bg" nor "tick" now has to convert to a number. I pass a bool to toInt() and use QVERIFY2 with the event's text in the message, so a typing error such as "tik" stops that row and names the culprit. Without this, a row that expects nothing from the mistyped event could pass for the wrong reason. The existing numeric events, such as "3", "5" and "8", still reach hover with the same values.

The most important new row is {"bg", "3", "tick", "5", "tick", "bg"}. After the usual opening it expects "head 3:1" and "head 3:2", then "hide", "stop" and "head 3:1", with the menu armed at the end. The second tick shows that the ignored entry neither takes over the animation nor restarts it at frame 1. The final rest shows that head 3 is the one put back. This expectation follows from the menu's stated rule that it ignores every other entry until the pointer has passed over the background.

A second row uses {"bg", "3", "tick", "tick", "bg", "8", "tick"}. Head 3 reaches frame 2 before the rest, and the last logged line must be "head 8:1", which shows that the new visit begins at frame 1. Two smaller rows complete the set. A single "bg" at start must leave the menu armed, and {"bg", "3", "bg", "3"} must make entry 3 react twice, since a rest in between makes it a new visit. I leave out a tick while the menu is at rest: the timer should be stopped then, and none of the stated rules says what such a tick shows.

Qt expects a row to supply a value for each column, so the existing rows need their final state too. The rows that end in "bg" get true. The others get false, including the one that only hovers 3 at start. Their event lists and expected logs stay as they are, so no present check becomes weaker.

Some comments need attention as well. The one above pointerEvents says that any event other than "bg" is an entry number, which stops being true once "tick" exists. The one about a rest speaks of the last hovered head, which is misleading next to a row where entry 5 is hovered last but head 3 goes back to frame 1. I word it as the head that reacted last. All of this concerns the test alone, and the menu itself needs no change.

@@ -26,42 +26,74 @@
   Q_OBJECT
 
  private slots:
-  // The menu reacts once per visit, as a sequence of pointer events shows.
+  // The menu reacts once per visit, as a sequence of pointer events and animation ticks shows.
   void pointerEvents_data() {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("log");
+    // Whether the menu is ready for the next entry once all the events have happened.
+    QTest::addColumn<bool>("armed");
     // Before any rest the menu ignores hovering, so hovering an entry at start logs nothing.
-    QTest::newRow("busy at start: an entry does nothing") << QStringList{"3"} << QStringList{};
-    // A rest logs hide, stop and frame 1 of the last hovered head, which is head 0 before any
-    // hover; the hover that follows logs its comment and starts the animation.
+    QTest::newRow("busy at start: an entry does nothing") << QStringList{"3"} << QStringList{} << false;
+    // A rest logs hide, stop and frame 1 of the head that reacted last, which is head 0 before any
+    // visit; the hover that follows logs its comment and starts the animation.
     QTest::newRow("background, then entry")
-        << QStringList{"bg", "3"} << QStringList{"hide", "stop", "head 0:1", "comment 3", "start"};
+        << QStringList{"bg", "3"} << QStringList{"hide", "stop", "head 0:1", "comment 3", "start"} << false;
     // A hover that comes straight after another hover, with no rest between, adds nothing.
     QTest::newRow("fast move to another entry does not react")
-        << QStringList{"bg", "3", "5"} << QStringList{"hide", "stop", "head 0:1", "comment 3", "start"};
+        << QStringList{"bg", "3", "5"} << QStringList{"hide", "stop", "head 0:1", "comment 3", "start"} << false;
     QTest::newRow("background brings the head back to rest")
         << QStringList{"bg", "3", "bg"}
-        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start", "hide", "stop", "head 3:1"};
+        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start", "hide", "stop", "head 3:1"} << true;
     QTest::newRow("second background move does nothing")
         << QStringList{"bg", "3", "bg", "bg"}
-        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start", "hide", "stop", "head 3:1"};
+        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start", "hide", "stop", "head 3:1"} << true;
     QTest::newRow("next visit") << QStringList{"bg", "3", "bg", "8"}
                                 << QStringList{"hide", "stop", "head 0:1", "comment 3", "start",
-                                               "hide", "stop", "head 3:1", "comment 8", "start"};
+                                               "hide", "stop", "head 3:1", "comment 8", "start"}
+                                << false;
+    QTest::newRow("background at start makes the menu ready")
+        << QStringList{"bg"} << QStringList{"hide", "stop", "head 0:1"} << true;
+    QTest::newRow("same entry again after the background")
+        << QStringList{"bg", "3", "bg", "3"}
+        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start",
+                       "hide", "stop", "head 3:1", "comment 3", "start"}
+        << false;
+    // An ignored entry neither takes over the animation nor restarts it, and the rest after it
+    // still puts back the head that reacted.
+    QTest::newRow("ignored entry leaves the animation alone")
+        << QStringList{"bg", "3", "tick", "5", "tick", "bg"}
+        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start",
+                       "head 3:1", "head 3:2", "hide", "stop", "head 3:1"}
+        << true;
+    QTest::newRow("next visit animates from frame 1")
+        << QStringList{"bg", "3", "tick", "tick", "bg", "8", "tick"}
+        << QStringList{"hide", "stop", "head 0:1", "comment 3", "start", "head 3:1", "head 3:2",
+                       "hide", "stop", "head 3:1", "comment 8", "start", "head 8:1"}
+        << false;
   }
-  // The event "bg" stands for a rest; any other event is an entry number for hover.
+  // The event "bg" stands for a rest and "tick" for one tick of the animation timer; any other
+  // event must be an entry number for hover.
   void pointerEvents() {
     QFETCH(QStringList, events);
     QFETCH(QStringList, log);
+    QFETCH(bool, armed);
     RecordingView view;
     StartMenu menu(view);
     for (const QString& e : events) {
-      if (e == QLatin1String("bg"))
+      if (e == QLatin1String("bg")) {
         menu.rest();
-      else
-        menu.hover(e.toInt());
+      } else if (e == QLatin1String("tick")) {
+        menu.nextFrame();
+      } else {
+        // toInt() gives 0 for a misspelled word, which would pass for a hover of entry 0.
+        bool ok = false;
+        const int entry = e.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("unknown event: %1").arg(e)));
+        menu.hover(entry);
+      }
     }
     QCOMPARE(view.log, log);
+    QCOMPARE(menu.armed(), armed);
   }
 
   // 36 ticks show frames 1..35 and then frame 1 again, on the hovered head only.
